Rewrite how the colour space convertor describes its format groups. Today the plane count, the row sizes and the table entries of a group sit in three separate functions. The rule that screen RGBA and unlisted sources are read as I420_2 is repeated in the lookup, the stride check and Process. A group missing from the plane count is silently checked for one plane only. We want each group described once and the I420_2 rule stated once. A group described without planes, luma size or conversions should stop the build. Callers must get the same results and error codes.

What a format group means is spread over three helpers. EntryFor holds the table entries for each source and destination pair, PlanesOf holds the number of planes, and StridesCover holds the bytes per row in a switch of its own. Process then combines the three. To learn what kSemi420 requires, I have to read all of them and join the answers: two planes, a luma and a chroma row of one byte per column each, and entries 25 to 30.

The defaults make this fragile. PlanesOf ends in `default: return 1`, so a group that somebody adds to the enum and forgets there is checked for one plane only. StridesCover starts from luma = w and chroma = 0, so a forgotten group gets those values without an error. Both checks exist so that a kernel is never given a picture it would overrun, and a gap in them should not pass quietly.

The second problem is the I420_2 fallback. A source in kScreen or kOther is read as I420_2, and that one decision is taken three times. EntryFor folds both groups into row 6, Process computes srcPlanes with the same test, and StridesCover has an isSource parameter whose only use is the kScreen case. There a conditional expression assigns to either chroma or luma, which is easy to misread. If one of the three places changed alone, the plane check and the kernel could disagree about the layout.

I want one constant table, kLayouts, with a row per group. Each row holds the number of planes, the luma and chroma bytes of a row, and the entries for the destination groups. The entry numbers themselves stay as they are, because the fillers and the CscKernelTable in the header are numbered that way. Naming all 32 entries would also be possible, but it would rewrite both fillers without solving either problem above.

The row sizes need one common unit. Per-pixel factors do not work for planar 4:2:0, whose chroma row is half a byte per column. Process rounds widths down to even before any check, so I can count bytes per two columns instead. RGB24 then takes 6, four-byte RGB 8, packed 4:2:2 4, and the planar layouts 2 in plane 0. Chroma is 1 for planar 4:2:0, 2 for semi-planar and for I420_2, and 0 for the groups without a chroma plane.

With those numbers, StridesCover becomes two multiplications by iWidth / 2. Take I420 at width 640. The present switch leaves luma at 640 and sets chroma to 320. The new form computes 2 * 320 and 1 * 320, which are the same two values. For RGB24 at the same width, the switch gives 3 * 640 = 1920 and the table gives 6 * 320 = 1920. I keep the arithmetic in int64_t, so a very large width still cannot overflow int.

The fallback then belongs in one small function that returns the layout a source is read with. It sends kScreen to the kOther row, and that row describes I420_2: three planes, chroma as wide as luma, and entry 31 towards planar 4:2:0 as its only target. The kScreen row keeps the destination view, with one plane and 8 bytes per two columns. StridesCover no longer needs to know whether the picture is a source, because it is given the right layout.

A screen RGBA source going to I420 shows that the outcome holds. At width 640, the present code demands three source planes, takes row 6, column 4, which is entry 31, and wants at least 640 bytes in both strides. With the table, the source resolves to the kOther row, which again gives three planes, entry 31, 2 * 320 = 640 for luma and 2 * 320 = 640 for chroma. In the other direction, I420 to screen RGBA still finds entry 2 and requires one destination plane with a stride of 2560.

The order of the checks in Process matters as much as the values, because it decides which error a caller receives when two things are wrong at once. Source planes come first, then the refusal of a kOther destination, then the missing pair, then the destination planes, and finally the strides. I leave that sequence alone and only change where each number comes from. An NV12 picture sent to screen RGBA with a null destination plane therefore still returns RL_ERR_UNSUPPORTED and not RL_ERR_INVALID_PARAM.

The present map has an eighth column for a kOther destination, and it holds kNone in every row. Process refuses that destination before it looks anything up, so the column is never read. I size the entry array by kOther, which leaves exactly the seven groups that can be written. The explicit refusal has to stay in front of the lookup, since it now also keeps the index inside the array.

A single table is only an improvement if a half-written row cannot get through. C++ fills missing initialisers with zero, and zero is a real entry number here: it is the planar 4:2:0 copy. A group added without its column would quietly route some pair to that kernel. I therefore want a compile-time check that each row stands at the index of its own group, has a positive plane count and luma size, and uses entry 0 only from planar 4:2:0 to itself.

That check can be a pair of constexpr functions, each with a single return statement and recursion instead of a loop. This form is valid from C++11 on, so it does not raise the language level of the file. It cannot catch everything. A chroma size of 0 is legitimate for RGB and packed 4:2:2, so a forgotten chroma value on a new planar group would still need a reviewer's eye. I accept that, because the value now sits right beside the plane count, where a mismatch is easy to see.

Some comments have to follow. The file header says that the entry is looked up with EntryFor, which will no longer exist, so it should point at the table. The remark that planar RGB counts as one plane, because RgbRowAt finds the colour planes stacked inside pData[0], is still needed and moves next to the table. The worked examples for NV12 to RGBA and for the I420 strides stay useful, so I carry them over too.

For callers this is meant to be invisible, so tests should pin down the results and not the structure. The useful cases are each source and destination pair with its return code, and strides at the exact limit and one byte below it for each group. Screen RGBA deserves its own cases on both sides: three planes and a full-width chroma stride as a source, one plane and four bytes per pixel as a destination. Process probably has tests for many of these pairs already, and they should pass without modification.

@@ -3,8 +3,8 @@
  * kernel of a 32-entry table. The constructor fills the table once for its CPU flags, listing the
  * scalar reference kernels before the SIMD fillers. Process rounds both sizes down to even and
  * sorts each format into a group. It then checks that every plane the groups need is present and
- * that the strides cover a row, and looks up the (source group, destination group) entry with
- * EntryFor. RGB-to-RGB pairs outside the table go straight to the scalar RGB converter; pairs with
+ * that the strides cover a row, and looks up the (source group, destination group) entry in
+ * kLayouts. RGB-to-RGB pairs outside the table go straight to the scalar RGB converter; pairs with
  * no entry are refused before any pixel is written.
  */
 #include "csc/color_space_convertor.h"
@@ -99,8 +99,9 @@
 RL_CSC_TIER_FILLER(avx)
 RL_CSC_TIER_FILLER(avx2)
 
-// Format groups as the dispatch switches on them.
-enum Group { kRgb3, kRgb4, kRgbPlanar, kPacked422, kPlanar420, kSemi420, kScreen, kOther };
+// Format groups. Each value is the index of the group's row in kLayouts; the values below kOther
+// are also the destination columns of a row.
+enum Group { kRgb3, kRgb4, kRgbPlanar, kPacked422, kPlanar420, kSemi420, kScreen, kOther, kGroupCount };
 
 // The format arrives already masked with RL_FORMAT_MASK, so the bottom-up bit never reaches this
 // switch. Any unlisted format, I420_2 included, falls to kOther.
@@ -133,36 +134,54 @@
 constexpr int kDirect = -2;  // RGB to RGB outside the table
 constexpr int kNone = -1;
 
-// Table entry (or kDirect / kNone) for a source group and destination group.
-int EntryFor(Group s, Group d)
-{
-    //                              rgb3     rgb4     rgbp     422  420  semi screen other
-    static const int kMap[7][8] = {
-        /* rgb3   */ {kDirect, kDirect, kDirect, 10, 7, 13, kNone, kNone},
-        /* rgb4   */ {kDirect, 16, 17, 11, 8, 14, kNone, kNone},
-        /* rgbp   */ {kDirect, 18, kDirect, 12, 9, 15, kNone, kNone},
-        /* 422    */ {21, 22, 23, 24, 19, 20, kNone, kNone},
-        /* 420    */ {1, 3, 4, 6, 0, 5, 2, kNone},
-        /* semi   */ {28, 29, 30, 25, 26, 27, kNone, kNone},
-        /* I420_2 */ {kNone, kNone, kNone, kNone, 31, kNone, kNone, kNone},
-    };
-    // Screen RGBA and other formats share the last row, read as I420_2, whose only target is
-    // planar 4:2:0 (entry 31). E.g. NV12 to RGBA is row 5, column 1, entry 29.
-    const int row = s == kScreen || s == kOther ? 6 : static_cast<int>(s);
-    return kMap[row][d];
-}
-
-// Planes a picture of the group must provide.
-int PlanesOf(Group g)
-{
-    // Planar RGB counts as one plane, because RgbRowAt finds its three colour planes stacked
-    // inside pData[0].
-    switch (g) {
-    case kPlanar420:
-    case kOther: return 3;
-    case kSemi420: return 2;
-    default: return 1;
-    }
+// How the pictures of one group are laid out, and the table entry that converts them into each
+// destination group. Row sizes are in bytes per two pixel columns, because widths are even and
+// planar 4:2:0 stores one U and one V byte for every two columns.
+struct GroupLayout {
+    Group group;          // the row's own group, checked below against its position
+    int planes;           // planes a picture of the group must provide
+    int lumaPerPair;      // bytes in plane 0
+    int chromaPerPair;    // bytes in plane 1; 0 when the group has no chroma plane
+    int entryTo[kOther];  // entry (or kDirect / kNone) by destination group
+};
+
+// Planar RGB counts as one plane, because RgbRowAt finds its three colour planes stacked inside
+// pData[0]. The screen row serves destinations only. The last row describes I420_2, whose only
+// target is planar 4:2:0 (entry 31). E.g. NV12 to RGBA is row 5, column 1, entry 29.
+constexpr GroupLayout kLayouts[kGroupCount] = {
+    // group, planes, luma, chroma, {rgb3, rgb4, rgbp, 422, 420, semi, screen}
+    {kRgb3, 1, 6, 0, {kDirect, kDirect, kDirect, 10, 7, 13, kNone}},
+    {kRgb4, 1, 8, 0, {kDirect, 16, 17, 11, 8, 14, kNone}},
+    {kRgbPlanar, 1, 2, 0, {kDirect, 18, kDirect, 12, 9, 15, kNone}},
+    {kPacked422, 1, 4, 0, {21, 22, 23, 24, 19, 20, kNone}},
+    {kPlanar420, 3, 2, 1, {1, 3, 4, 6, 0, 5, 2}},
+    {kSemi420, 2, 2, 2, {28, 29, 30, 25, 26, 27, kNone}},
+    {kScreen, 1, 8, 0, {kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+    {kOther, 3, 2, 2, {kNone, kNone, kNone, kNone, 31, kNone, kNone}},
+};
+
+// Whether a row gives an entry for the destination groups from d on. A column left out of the
+// initialiser reads as entry 0, which only planar 4:2:0 to itself may use.
+constexpr bool EntriesGiven(const GroupLayout& from, int d)
+{
+    return d == kOther || ((from.entryTo[d] != 0 || (from.group == kPlanar420 && d == kPlanar420)) &&
+                           EntriesGiven(from, d + 1));
+}
+
+// Whether the rows from g on stand at the index of their own group, with sizes and entries given.
+constexpr bool LayoutsComplete(int g)
+{
+    return g == kGroupCount || (kLayouts[g].group == g && kLayouts[g].planes > 0 && kLayouts[g].lumaPerPair > 0 &&
+                                EntriesGiven(kLayouts[g], 0) && LayoutsComplete(g + 1));
+}
+static_assert(LayoutsComplete(0), "kLayouts needs one full row per group, in the order of Group");
+
+// Layout a source picture is read with. Screen RGBA is a destination only, so as a source it joins
+// the unlisted formats, which are read as I420_2.
+const GroupLayout& SourceLayout(uint32_t format)
+{
+    const Group g = GroupOf(format);
+    return kLayouts[g == kScreen ? kOther : g];
 }
 
 bool HasPlanes(const SRLPictureInfo* p, int n)
@@ -174,27 +193,14 @@
 
 // Whether the pitches of plane 0 and of the chroma planes (which the
 // converters address with iStride[1]) cover the bytes a row of the picture is
-// read or written with; a source without a table row is laid out as I420_2.
-bool StridesCover(const SRLPictureInfo* p, Group g, bool isSource)
-{
-    // These are the bytes a row needs in plane 0 (luma) and plane 1 (chroma), computed in 64 bits
-    // so 4 * w cannot overflow int.
-    const int64_t w = p->iWidth;
-    int64_t luma = w, chroma = 0;
-    switch (g) {
-    case kRgb3: luma = 3 * w; break;
-    case kRgb4: luma = 4 * w; break;
-    // Screen RGBA is checked as an I420_2 source, with a chroma row one byte per luma column, but
-    // as a 4-byte-per-pixel destination.
-    case kScreen: isSource ? (chroma = w) : (luma = 4 * w); break;
-    case kPacked422: luma = 2 * w; break;
-    // E.g. I420 at width 640 needs |iStride[0]| >= 640 and |iStride[1]| >= 320; NV12 needs 640 for
-    // both.
-    case kPlanar420: chroma = w / 2; break;
-    case kSemi420:
-    case kOther: chroma = w; break;
-    case kRgbPlanar: break;
-    }
+// read or written with in the given layout.
+bool StridesCover(const SRLPictureInfo* p, const GroupLayout& layout)
+{
+    // Process has made the width even, so a row is iWidth / 2 pairs of columns. The products are
+    // computed in 64 bits so they cannot overflow int. E.g. I420 at width 640 needs
+    // |iStride[0]| >= 640 and |iStride[1]| >= 320; NV12 needs 640 for both.
+    const int64_t pairs = p->iWidth / 2;
+    const int64_t luma = layout.lumaPerPair * pairs, chroma = layout.chromaPerPair * pairs;
     const int64_t s0 = p->iStride[0], s1 = p->iStride[1];
     // Negative strides, used for bottom-up walks, are compared by magnitude.
     return (s0 < 0 ? -s0 : s0) >= luma && (s1 < 0 ? -s1 : s1) >= chroma;
@@ -252,23 +258,23 @@
     // Masking keeps negatives negative (-3 becomes -4), so this check still catches them.
     if (src->iWidth < 0 || src->iHeight < 0 || dst->iWidth < 0 || dst->iHeight < 0) return RL_ERR_INVALID_PARAM;
 
-    const Group sg = GroupOf(static_cast<uint32_t>(src->eFormat) & RL_FORMAT_MASK);
-    // A source the table has no row for (screen RGBA among them) is read as
-    // I420_2, with three planes.
-    const int srcPlanes = (sg == kScreen || sg == kOther) ? 3 : PlanesOf(sg);
-    if (!HasPlanes(src, srcPlanes)) return RL_ERR_INVALID_PARAM;
+    // A screen RGBA or unlisted source gets the I420_2 layout here, with three planes.
+    const GroupLayout& from = SourceLayout(static_cast<uint32_t>(src->eFormat) & RL_FORMAT_MASK);
+    if (!HasPlanes(src, from.planes)) return RL_ERR_INVALID_PARAM;
 
     const Group dg = GroupOf(static_cast<uint32_t>(dst->eFormat) & RL_FORMAT_MASK);
     // Only the destination group is refused here; an unknown source is still tried as I420_2.
     if (dg == kOther) return RL_ERR_UNSUPPORTED;
-    const int entry = EntryFor(sg, dg);
+    // The refusal above also keeps dg inside entryTo, which has no column for kOther.
+    const int entry = from.entryTo[dg];
     if (entry == kNone) return RL_ERR_UNSUPPORTED;
+    const GroupLayout& to = kLayouts[dg];
     // Every destination plane is checked too: the host's buffers are written
     // only once the whole call is known to be valid.
-    if (!HasPlanes(dst, PlanesOf(dg))) return RL_ERR_INVALID_PARAM;
+    if (!HasPlanes(dst, to.planes)) return RL_ERR_INVALID_PARAM;
     // This runs before any kernel, so a picture whose pitch is too small for its width is refused
     // rather than written past its rows.
-    if (!StridesCover(src, sg, true) || !StridesCover(dst, dg, false)) return RL_ERR_INVALID_PARAM;
+    if (!StridesCover(src, from) || !StridesCover(dst, to)) return RL_ERR_INVALID_PARAM;
 
     // E.g. RGB24 to BGRA has no SIMD kernel and goes straight to the scalar converter.
     if (entry == kDirect) {
